The alert presenter tests leave some ways of answering an alert unpinned. The download failure box is answered with Return alone, although its single button can also be clicked and should respond to Escape. Alerts may also be presented without a callback, but no test answers such a box deliberately, nor says what becomes of an answer queued in the recording presenter for such an alert. Please cover clicking and Escape on the failure box, Return on callback-less offer and failure boxes, and the recording presenter's behaviour there. An offer row naming a nonexistent button should also fail immediately.

The presenter contract says that the callback may be empty and that it receives the index of the chosen button. An alert without button titles gets one standard button, the first title is the default for Return, and the last one answers Escape. I want the tests to pin those promises for the failure box and for callback-less alerts, because these are the cases where a presenter most easily goes wrong.

The failure test first checks that the box has exactly one button and that this button is the default. It then presses Return and waits for `answered` to become 1. That covers the default button, but not the escape button. A presenter that sets the default and forgets Escape for an alert without titles would pass this test.

The way an answer is given is currently written inline in `offerAnswers`. An if chain compares `action` with "Return", "Escape" and "close", and otherwise loops over the buttons and clicks the one with the matching title. The failure box needs most of the same steps, so copying the chain would leave two versions to keep in step. I move it into a static helper next to `shownBox()`, called `answerBox`, which takes the box and the action.

The inline loop has a weakness that the move lets me fix. If no button has the title in `action`, the loop clicks nothing and says nothing. The test then reaches `QTRY_COMPARE` with an empty `answers` list and fails only after the polling time has run out, with a message about the list and not about the missing button. The helper therefore returns a bool, and the callers wrap it in `QVERIFY`.

Take a row whose action is "Plus tart" by mistake. Under the present lines, no button matches, `answers` stays empty, and the comparison with a list holding 1 fails after the wait. With the helper, the loop ends without a match, `answerBox` returns false, and the test stops at that line. For the correct title "Plus tard", both versions click the button and both expect a list holding only 1.

The helper also returns as soon as it has clicked. The present loop goes on to read the text of any buttons that follow, after the click has already set the closing of the box in motion. That is probably harmless, since deletion most likely waits for the event loop, but there is no reason to touch the remaining buttons once the answer has been given.

For the failure box I add a data-driven test with two rows, one for a click and one for Escape. Return stays where it is, in the test that also checks the icon-level appearance of the box, and there it now goes through the helper as well. The expected answer is index 0 in both new rows, because a single button can only be the first one. The test collects the answers in a list and not in a counter, so a wrong index and a duplicate answer both show up directly in the comparison.

The click row raises the question of the button's title. The alert declares no titles, so the presenter supplies the button, and its text may depend on the platform theme. I do not want to write "OK" into the test. The row uses the word "click", and the test replaces it with the text of the first button before it calls the helper. The click then follows the same path as the offer's clicks without assuming a title.

Closing the window is an action that the helper supports because an offer row uses it. I do not add it to the failure rows. The contract names Return and Escape for the buttons but does not mention the window's close control, and what the Qt presenter reports for a closed box without titles still has to be checked in its implementation. Escape is a firm expectation, because a message box with a single button treats that button as its escape button.

Both answer tests also check that `answers` is still empty once the box is visible. The contract says that `present()` returns at once and that the answer arrives later. An answer delivered while the box is merely being shown would otherwise be mixed up with the one caused by the key or click, and the comparison could pass for the wrong reason.

The callback-less case gets its own test on the real boxes. It presents an offer and then a failure with an empty callback, presses Return on each, and waits until the `QPointer` to the box is null. Calling an empty `std::function` throws `std::bad_function_call`, so a presenter that forgets the check would break here. Waiting for deletion also ensures that the second pass finds the failure box and not the previous offer. I compare the window title with the alert's title to make that explicit.

The recording presenter needs the matching case. It takes the queued answer before it looks at the callback, so an alert presented without one uses the answer up. That rule matters to any test that queues an answer and then triggers two alerts. Suppose Later is queued, an offer is presented without a callback, and the same offer is presented again with one. The second call receives Download, which is 0, and both alerts are recorded. If the answer were kept until somebody received it, the list would hold 1 instead.

I considered passing whole alerts through a data column so that one test could cover the offer and the failure. That could require registering the `Alert` type with the meta-type system, and the expected index and the available actions differ between the two alerts anyway. Separate tests with plain string columns are easier to read, and a failing row names the alert and the action directly.

Some comments have to follow. The opening comment says that the last test covers the queued answer, whereas two tests will do so, and it should mention boxes without a callback. The comment on the `action` column speaks of a button title or a key, which does not describe "close", so it should refer to `answerBox()` and let the helper's comment define the accepted values. The new slots must also be declared under `private slots`, since Qt Test runs only what it finds there, while the helper belongs in the plain private section so that it is not run as a test.

@@ -2,9 +2,10 @@
  * Drives the real Qt message-box presenter and the recording fake with alerts built by
  * UpdateAlerts. Each Qt test calls present(), waits for a visible QMessageBox among the top-level
  * widgets, and then either checks its title, text, icon and buttons or answers it by click, key or
- * close. It then checks the index passed to the callback. cleanup closes any box a test left open,
- * so the next test's shownBox() cannot pick up a stale one. The last test checks that the fake
- * hands out a queued answer once and then answers Download.
+ * close. It then checks the index passed to the callback, or only that the box goes away when there
+ * is no callback. cleanup closes any box a test left open, so the next test's shownBox() cannot
+ * pick up a stale one. The last two tests check that the fake hands out a queued answer once, even
+ * to an alert presented without a callback, and then answers Download.
  */
 #include "updates/QtAlertPresenter.h"
 #include "updates/RecordingAlertPresenter.h"
@@ -27,10 +28,15 @@
     void offerAnswers_data();
     void offerAnswers();
     void failureIsAWarningWithOneButton();
+    void failureAnswers_data();
+    void failureAnswers();
+    void answeringWithoutACallbackClosesTheBox();
     void recordingPresenterTakesTheNextAnswerOnce();
+    void recordingPresenterSpendsTheAnswerWithoutACallback();
 
 private:
     static QMessageBox *shownBox();
+    static bool answerBox(QMessageBox *box, const QString &action);
 };
 
 // Returns the first visible message box among the top-level windows, or null. A box that has been
@@ -42,6 +48,31 @@
             return box;
     }
     return nullptr;
+}
+
+// Answers the box as `action` says: "Return" and "Escape" press that key, "close" closes the
+// window, and anything else clicks the button with that title. Returns false if no button has it.
+bool TestAlertPresenter::answerBox(QMessageBox *box, const QString &action)
+{
+    if (action == u"Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    }
+    if (action == u"Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    if (action == u"close") {
+        box->close();
+        return true;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == action) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestAlertPresenter::cleanup()
@@ -79,7 +110,7 @@
 
 void TestAlertPresenter::offerAnswers_data()
 {
-    QTest::addColumn<QString>("action"); // a button title, or a key
+    QTest::addColumn<QString>("action"); // as answerBox() takes it
     QTest::addColumn<int>("answer");
     QTest::addRow("click Télécharger") << "Télécharger" << int(UpdateAlerts::Download);
     QTest::addRow("click Plus tard") << "Plus tard" << int(UpdateAlerts::Later);
@@ -100,19 +131,9 @@
     QTRY_VERIFY(shownBox());
     // A QPointer becomes null once the box is deleted, and the final check depends on that.
     QPointer<QMessageBox> box = shownBox();
-    if (action == u"Return") {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (action == u"Escape") {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else if (action == u"close") {
-        box->close();
-    } else {
-        // Clicks the button whose title equals the row's action.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == action)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    // Showing the box must not answer it.
+    QVERIFY(answers.isEmpty());
+    QVERIFY(answerBox(box, action));
     // Exactly one answer must arrive, so a click must not also report the close that follows it.
     QTRY_COMPARE(answers, QList<int>{answer});
     QTRY_VERIFY(!box); // deleted once closed
@@ -133,8 +154,50 @@
     // comes from the presenter.
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->defaultButton(), box->buttons().first());
-    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(answerBox(box, QStringLiteral("Return")));
     QTRY_COMPARE(answered, 1);
+}
+
+void TestAlertPresenter::failureAnswers_data()
+{
+    // Return is answered in failureIsAWarningWithOneButton.
+    QTest::addColumn<QString>("action"); // "click" for the only button, or a key
+    QTest::addRow("click the only button") << "click";
+    QTest::addRow("Escape is the only button") << "Escape";
+}
+
+void TestAlertPresenter::failureAnswers()
+{
+    QFETCH(QString, action);
+    QtAlertPresenter presenter;
+    QList<int> answers;
+    presenter.present(UpdateAlerts::downloadFailure(QStringLiteral("Erreur HTTP 500")),
+                      [&answers](int chosen) { answers.append(chosen); });
+    QTRY_VERIFY(shownBox());
+    QPointer<QMessageBox> box = shownBox();
+    QVERIFY(answers.isEmpty());
+    // The presenter supplies the button, so its title is read from the box and not assumed.
+    const QString choice = action == u"click" ? box->buttons().first()->text() : action;
+    QVERIFY(answerBox(box, choice));
+    QTRY_COMPARE(answers, QList<int>{0});
+    QTRY_VERIFY(!box);
+}
+
+void TestAlertPresenter::answeringWithoutACallbackClosesTheBox()
+{
+    QtAlertPresenter presenter;
+    const QList<Alert> alerts{
+        UpdateAlerts::offer({QStringLiteral("3.0"), QStringLiteral("u"), {}}),
+        UpdateAlerts::downloadFailure(QStringLiteral("x"))};
+    for (const Alert &alert : alerts) {
+        presenter.present(alert, {});
+        QTRY_VERIFY(shownBox());
+        QPointer<QMessageBox> box = shownBox();
+        QCOMPARE(box->windowTitle(), alert.title);
+        QVERIFY(answerBox(box, QStringLiteral("Return")));
+        // Also keeps this box from being taken for the next one.
+        QTRY_VERIFY(!box);
+    }
 }
 
 void TestAlertPresenter::recordingPresenterTakesTheNextAnswerOnce()
@@ -153,5 +216,18 @@
     QCOMPARE(presenter.alerts().at(1).text, QStringLiteral("VT Redezoduv Safari 3.1 est disponible."));
 }
 
+void TestAlertPresenter::recordingPresenterSpendsTheAnswerWithoutACallback()
+{
+    RecordingAlertPresenter presenter;
+    QList<int> answers;
+    const Alert offer = UpdateAlerts::offer({QStringLiteral("3.0"), QStringLiteral("u"), {}});
+    // Nobody receives Later, yet it belongs to the first alert and must not reach the second.
+    presenter.setNextAnswer(UpdateAlerts::Later);
+    presenter.present(offer, {});
+    presenter.present(offer, [&answers](int chosen) { answers.append(chosen); });
+    QCOMPARE(answers, QList<int>{UpdateAlerts::Download});
+    QCOMPARE(presenter.alerts().size(), 2);
+}
+
 QTEST_MAIN(TestAlertPresenter)
 #include "tst_alert_presenter.moc"
